In the headless backend, a termination requested for a fake time can be overlooked once the clock has reached or passed that time. WaitEvent still hands out queued input before Quit, or returns false when its deadline lies before the termination. A tone or pause asked for then is still recorded, although the program should already be ending. Once the termination time has come, the next WaitEvent should deliver Quit ahead of queued input, and a tone or pause should return at once without a record. Shutdown tests otherwise see sounds and input in an impossible order.

RequestTermination stores the fake time at which the system asks the program to end. If that time is not later than now_, it calls Terminate straight away. Otherwise it only keeps terminationAt_, and its comment says that WaitEvent and Pass act on it later while AdvanceClock does not. The trouble lies in what those later calls do when the clock has already reached the stored time.

The clock can get there unnoticed in two ways. AdvanceClock just adds to now_, so a test can carry the clock from 0 to 400 past a termination at 300. A pause can also end exactly on the termination time, because Pass compares terminationAt_ < end strictly and its comment leaves the equal case to a later call. In both cases QuitRequested() is still false when the next call begins.

WaitEvent starts with TakeQueued, so whatever is queued goes out before the termination is considered. Its comment even states that order: queued events first, then a due termination. That is sensible for a termination still in the future, because taking an event costs no time. It is wrong for one whose time has passed, since RequestQuit deliberately puts its Quit event at the front of the queue, ahead of what waits.

The second weakness in WaitEvent is the comparison with the deadline. The branch runs only if deadline < 0 or terminationAt_ <= deadline. Take a clock at 400, a termination at 300, an empty queue and a deadline of 200. The test 300 <= 200 fails, the clock stays at max(400, 200), which is 400, and the call returns false. The termination is 100 ms overdue and the program still does not hear of it.

Beep and Sleep check only QuitRequested(). With the clock at 400 and the termination at 300, Beep(440, 200) records a tone of 440 Hz, 200 ms, starting at 400. Pass then computes an end of 600, finds 300 < 600, leaves the clock at 400 through std::max and terminates. The result is a record of a tone that never sounded and that began after the request to end. The backend's contract says that later tones and pauses return at once and are not recorded, so this record contradicts it.

The remedy is to ask one question before these calls do anything else: has the termination time come? I put that question in a small file-local function, TimeHasCome, which takes the stored time and the clock and treats a negative time as no request. The comparison with the clock is inclusive, because RequestTermination already terminates when terminationAt_ <= now_. WaitEvent, Beep and Sleep then share the same boundary as the request itself.

It is tempting to make AdvanceClock terminate instead. That function is defined in the class declaration, though, and it would not cover the pause that ends exactly on the termination time. Checking at the entry of the calls that the program makes covers both routes. Calling RequestTermination(terminationAt_) as the check would not work, because it takes a negative time as now, so the program would be asked to end even when no termination was requested.

In WaitEvent the check goes before TakeQueued. Take the clock at 400, the termination at 300 and one queued KeyDown. Today the first call returns the KeyDown and leaves EndRequested() false. With the check in front, the first call returns Quit and the second returns the KeyDown. Queued input is not thrown away; it only comes after the Quit event, which is how RequestQuit already orders things.

Calling Terminate on each later WaitEvent is harmless. It forwards to RequestQuit, which returns immediately once a quit has been requested, so there is still one Quit event. This means I need no extra flag to remember that the stored time has been dealt with.

The branch for a termination still ahead becomes simpler. After the entry check, a termination that has not been turned into a quit must lie after now_, so setting now_ = terminationAt_ cannot move the clock back and std::max is no longer needed there. The recursive call then finds the time come, terminates and takes the Quit event, so Terminate has a single place in WaitEvent. From a clock at 0 with an empty queue, a termination at 300 and a deadline of 500 still stop at 300 with Quit, and a deadline of 200 is still simply reached.

Pass benefits in the same way. Beep and Sleep return before it when the termination is due, so any termination that Pass meets is ahead of the clock. The comment about AdvanceClock having overtaken it becomes false there, and it has to go along with the std::max. I keep the strict comparison with end: a pause that finishes at 150 has really run its full length, and a termination at 150 does not cut it short. What changes is the call after it.

That boundary deserves an example. With the clock at 100 and a termination at 150, Sleep(50) is recorded and the clock ends at 150, now as before. A following Beep(440, 50) is recorded today with a start of 150 and is then ended by Pass at 150, so it has no length at all. Under the new check it returns at once with no record, and Quit waits at the front of the queue. A caller that counts tones will notice this difference, and it is the intended one.

Existing shutdown tests use both forms of the request: MainWindowLifecycleTest asks for a termination at 100, and ApplicationIconAndQuitTest asks for one immediately. The immediate form sets the quit inside RequestTermination, so the new checks add nothing to it. The timed one probably falls inside a tone or a wait, where the behaviour is the same, but it is worth confirming that no expectation counts a tone starting exactly at the termination time.

New tests should pin the overdue cases directly. With a termination at 300 and AdvanceClock(400), one should queue a key and expect Quit first, then the key. Another should use an empty queue with a deadline of 200 and expect Quit with the clock still at 400. Beep and Sleep in the same state should leave Tones() and Sleeps() empty, set EndRequested() and not move the clock. A last case should let a pause end exactly on the termination time and check that this pause is recorded while the next tone is not.

@@ -3,8 +3,9 @@
  * clock. The scripting methods queue events in screen pixels; WaitEvent hands them out one at a
  * time, and only then updates the cursor, judges double clicks, moves windows and converts
  * coordinates to the program's units. Time passes only through WaitEvent, tones, pauses and
- * AdvanceClock, so nothing really blocks. Windows hold a reference to their backend, which must
- * outlive them.
+ * AdvanceClock, so nothing really blocks. A termination whose time has come is acted on by the next
+ * WaitEvent, tone or pause before anything else, queued input included. Windows hold a reference to
+ * their backend, which must outlive them.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -18,6 +19,14 @@
 #include "platform/backend/freetype/FreeTypeTextEngine.h"
 using SystemTextEngine = FreeTypeTextEngine;
 #endif
+
+namespace {
+
+// Whether the clock has reached a requested time; a negative time means that nothing was requested.
+// The limit is inclusive: a termination at 300 has come when the clock shows 300.
+bool TimeHasCome(std::int64_t atMs, std::int64_t nowMs) { return atMs >= 0 && atMs <= nowMs; }
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, const WindowOptions& options)
     : backend_(backend), options_(options), bounds_(options.Bounds), scale_(backend.Layout().ScaleAt(options.Bounds)) {}
@@ -70,9 +79,13 @@
   return Adopt(std::make_unique<HeadlessWindow>(*this, options));
 }
 
-// Queued events come first, then a due termination, then the jump to the deadline. A negative
-// deadline means no limit.
+// A termination whose time has come goes first, then the queued events, then a termination up to
+// the deadline, then the jump to the deadline. A negative deadline means no limit.
 bool HeadlessBackend::WaitEvent(InputEvent& event, std::int64_t deadline) {
+  // AdvanceClock, or a pause that ended right at the termination, may have brought the clock here
+  // without a Quit. It goes to the front of the queue, and is due even if the deadline is earlier
+  // than the termination. Once the program has been asked to end this does nothing.
+  if (TimeHasCome(terminationAt_, now_)) Terminate();
   if (TakeQueued(event)) {
     bool mouse = event.Kind == EventKind::MouseDown || event.Kind == EventKind::MouseUp ||
                  event.Kind == EventKind::MouseMove;
@@ -100,11 +113,11 @@
     }
     return true;
   }
-  // With a termination at 300, a deadline of 500 stops the clock at 300 and quits, while a
-  // deadline of 200 is simply reached.
+  // A termination not yet acted on is still ahead of the clock here. With one at 300, a deadline of
+  // 500 stops the clock at 300 and quits, while a deadline of 200 is simply reached.
   if (terminationAt_ >= 0 && !QuitRequested() && (deadline < 0 || terminationAt_ <= deadline)) {
-    now_ = std::max(now_, terminationAt_);
-    Terminate();
+    now_ = terminationAt_;
+    // The time has come now, so this call terminates and takes the Quit event.
     return WaitEvent(event, deadline);
   }
   // Nothing scripted is left: time jumps to the deadline, as if the thread had slept until it.
@@ -121,6 +134,8 @@
 }
 
 void HeadlessBackend::Beep(int frequency, int durationMs) {
+  // A tone asked for at the termination time or after it never starts, so it leaves no record.
+  if (TimeHasCome(terminationAt_, now_)) Terminate();
   if (QuitRequested()) return;
   // Recorded before Pass moves the clock, so the start time is right; the duration is the full one
   // even if a termination cuts the tone short.
@@ -129,6 +144,8 @@
 }
 
 void HeadlessBackend::Sleep(int ms) {
+  // As for a tone: a pause that would begin too late is not recorded.
+  if (TimeHasCome(terminationAt_, now_)) Terminate();
   if (QuitRequested()) return;
   sleeps_.push_back(ms);
   Pass(ms);
@@ -136,12 +153,12 @@
 
 void HeadlessBackend::Pass(int ms) {
   const std::int64_t end = now_ + std::max(ms, 0);
+  // Beep and Sleep return before this once the termination time has come, so a termination found
+  // here is ahead of the clock, which cannot run back.
   // Strictly before the end: from 100, a pause of 50 stops at 120 for a termination at 120, but
-  // one at 150 lets the pause finish and is left to a later call.
+  // one at 150 lets the pause finish, and the next WaitEvent, tone or pause acts on it.
   if (terminationAt_ >= 0 && terminationAt_ < end) {
-    // AdvanceClock may have carried the clock past the termination time, and max keeps it from
-    // running back.
-    now_ = std::max(now_, terminationAt_);
+    now_ = terminationAt_;
     Terminate();
     return;
   }
@@ -150,7 +167,8 @@
 
 void HeadlessBackend::RequestTermination(std::int64_t atMs) {
   terminationAt_ = atMs < 0 ? now_ : atMs;
-  // A later time is only stored; WaitEvent and Pass act on it, AdvanceClock does not.
+  // A later time is only stored. WaitEvent and Pass stop the clock at it. AdvanceClock runs past it,
+  // so WaitEvent, Beep and Sleep first check whether it has come.
   if (terminationAt_ <= now_) Terminate();
 }
 
